The checks of month counts and dates from the command line state some of their rules more than once. How a month count is read is written out twice, and the accepted table lengths are typed by hand in two refusal messages, although the program already keeps them in `kPeriodChoices`. If that list changes, the messages become wrong without warning. The search for the nearest stored dates also keeps record numbers, only to look the same dates up again for its message. Please state each of these once. Accepted values and message texts must stay exactly as they are.

`TableMonthsProblem` and `LongMonthsProblem` both start from a typed text and need a number of months. Each holds the same two statements: a `digits` test for one to three characters from 0 to 9, then `std::stoi`, or 0 when the test fails. Only the first copy explains why the length is limited, which is that `std::stoi` would throw on an empty or overlong text. Someone who changes one copy can easily miss the other, and the two options would then read the same text differently.

The second repetition is in the messages. Both refusals spell out "1, 2, 3, 6, 12, 24, 36, 48, 60, 72, 84, 96, 108 or 120" by hand, while the test itself searches `kPeriodChoices`. So the accepted lengths exist three times, and only one of them decides anything. If a length were added to the array, the check would accept it at once, but both messages would go on telling the user that it is not a choice. No compiler or type catches that.

There is also an odd dependency between the two functions. `LongMonthsProblem` asks whether a value is a table length by calling `TableMonthsProblem` and testing whether the returned text is empty. For "132" this quotes the value and builds the whole refusal, only to discard it, and then the function parses "132" again for its own rule. The cost is negligible on a command line, but the question really asked is a yes or no about a number, and the code hides that.

I give each fact one home in the unnamed namespace. `MonthsOf` turns the text into a number, with 0 for a text it cannot use. `IsTableLength` answers the yes or no question from `kPeriodChoices`. `NotATableLength` builds the opening that both refusals share, listing the lengths from the same array. The two public functions then read as their rules: a table length passes, the long check also lets whole years up to 600 months pass, and each adds its own ending to the shared opening.

I considered letting `MonthsOf` return a `std::optional<int>`, which would separate a text that is no number from a typed "0". Nothing here needs that distinction. Both cases are refused today with the same message, because the search starts at the second entry of `kPeriodChoices` and the whole-year rule requires `months > 0`. An optional would only add a test to each caller. I keep 0 as the value for a refused text and say so in the comment, and `IsTableLength` must therefore still skip the first entry.

The generated list has to reproduce the typed one character for character. The first entry of `kPeriodChoices` is 0, no period, so the loop starts at index 1. Entries after the first are preceded by a comma and a blank, except the last one, which is preceded by " or ". That gives "1, 2, 3" at the front and "96, 108 or 120" at the end, with no comma before "or". The table check then appends " (months)", and the long check appends ", nor a whole number of years up to 600 months", so both sentences come out as they are now.

Some values show that the decisions hold. "012" is three digits, so it becomes 12 under the present statements and under `MonthsOf`, and both checks accept it. "130" becomes 130, is not in the array and is no multiple of 12, so the long check refuses it with the same words before and after. "612" is a whole number of years but exceeds 600, so it is still refused. An empty text and "1200" both fail the length test, become 0 and are refused without ever reaching `std::stoi`.

The search for the nearest dates has a related detour. The loop in `ResolveStoredDate` parses each stored text into a `CalendarDate`, compares it with the wanted one, and then keeps only the record number in `before` or `after`, with 0 meaning none. After the loop, the `iso` lambda goes back to the store with that number and converts the text of the same record again. The loop already holds what the message needs, so I keep the parsed dates themselves, in two `std::optional<CalendarDate>` variables.

Take 11/30/26, 10/31/26 and 09/30/26 as the stored dates and 2026-10-15 as the wanted one. Today `after` goes from 1 to 2 and `before` becomes 3, and the lambda turns those numbers into 2026-10-31 and 2026-09-30. With dates kept instead, `after` ends as 10/31/26 and `before` as 09/30/26, and `IsoDateOf` writes the same two texts. The message still ends with "the nearest stored dates are 2026-09-30 and 2026-10-31". The comment in the loop names the record numbers, so it has to name the dates instead.

Using `IsoDateOf` on a parsed date rather than `IsoDate` on the stored text is safe because a date reaches these variables only after `ParseDateText` accepted it. That parser takes only the MM/DD/YY form with two digits in each part, and `DateTextOf` writes that form back. A stored text that does not parse is skipped by `continue` as before. The order of the comparisons does not change either: each newer date replaces `after`, while `before` keeps the first one that is not newer.

The wording itself moves into `NearestDatesText`, which takes the two optional dates. It has the same four outcomes as the present chain: both neighbours, only an older date, which is then the newest stored, only a newer date, which is then the oldest stored, or no addition at all. I leave the exact match inside the same loop. Splitting it off would walk the records twice for a refused date and would not make the result clearer. The function is left with finding the record and, after the loop, one assignment to `error`.

No caller has to change, since the signatures, accepted values and texts stay the same. Tests should compare the full refusal texts, not just that they are non-empty, because the list is now assembled by a loop. For the table check I would pin "1", "012" and "120" as accepted, and "0", "132" and the empty text as refused. For the long check, "132" and "600" pass while "130" and "612" do not. For dates, one wanted date between two stored ones and one beyond each end cover the wording.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The months that a text names, or 0 when it is not one to three digits. The length limits keep
+// std::stoi from throwing on an empty or overlong text. Leading zeros pass: "012" is read as 12.
+int MonthsOf(const std::string& value) {
+  const bool digits = !value.empty() && value.size() <= 3 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(value) : 0;
+}
+
+// Whether a period of the tables can be this long. The search starts at the second entry, so the
+// first of kPeriodChoices, 0 for no period, is not accepted as a table length.
+bool IsTableLength(int months) {
+  return std::find(kPeriodChoices.begin() + 1, kPeriodChoices.end(), months) !=
+         kPeriodChoices.end();
+}
+
+// How the refusal of a month count begins: the value quoted, then the table lengths as they
+// stand in kPeriodChoices, without the 0 at its front.
+std::string NotATableLength(const std::string& value) {
+  std::string text = exchange::Quoted(value) + " is not one of the table lengths ";
+  const size_t last = kPeriodChoices.size() - 1;
+  for (size_t i = 1; i <= last; ++i) {
+    if (i > 1) text += i < last ? ", " : " or ";
+    text += std::to_string(kPeriodChoices[i]);
+  }
+  return text;
+}
+
+// What the refusal of a date adds about the stored dates around it: both neighbours, or the end
+// of the record that the date lies beyond, or nothing when there is neither.
+std::string NearestDatesText(const std::optional<CalendarDate>& before,
+                             const std::optional<CalendarDate>& after) {
+  if (before && after) {
+    return "; the nearest stored dates are " + IsoDateOf(*before) + " and " + IsoDateOf(*after);
+  }
+  if (before) return "; the newest stored date is " + IsoDateOf(*before);
+  if (after) return "; the oldest stored date is " + IsoDateOf(*after);
+  return "";
+}
+
 // A number used only to order two dates. The year is widened to four digits first, as two-digit
 // years compared directly would put 99 after 01.
 float ValueOf(const CalendarDate& d) {
@@ -42,32 +81,17 @@
 }
 
 std::string TableMonthsProblem(const std::string& value) {
-  // The length limits keep std::stoi from throwing on an empty or overlong text. Leading zeros
-  // pass: "012" is read as 12.
-  const bool digits = !value.empty() && value.size() <= 3 &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  const int months = digits ? std::stoi(value) : 0;
-  // The search starts at the second entry, so the first of kPeriodChoices is not accepted as a
-  // table length.
-  if (std::find(kPeriodChoices.begin() + 1, kPeriodChoices.end(), months) != kPeriodChoices.end()) {
-    return "";
-  }
-  return exchange::Quoted(value) +
-         " is not one of the table lengths 1, 2, 3, 6, 12, 24, 36, 48, 60, 72, 84, 96, 108 or "
-         "120 (months)";
+  if (IsTableLength(MonthsOf(value))) return "";
+  return NotATableLength(value) + " (months)";
 }
 
 std::string LongMonthsProblem(const std::string& value) {
   // The table lengths are tried first because 1, 2, 3 and 6 are no whole years. Beyond them 132
   // passes, while 130 and 612 are refused.
-  if (TableMonthsProblem(value).empty()) return "";
-  const bool digits = !value.empty() && value.size() <= 3 &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  const int months = digits ? std::stoi(value) : 0;
+  const int months = MonthsOf(value);
+  if (IsTableLength(months)) return "";
   if (months > 0 && months <= 600 && months % 12 == 0) return "";
-  return exchange::Quoted(value) +
-         " is not one of the table lengths 1, 2, 3, 6, 12, 24, 36, 48, 60, 72, 84, 96, 108 or "
-         "120, nor a whole number of years up to 600 months";
+  return NotATableLength(value) + ", nor a whole number of years up to 600 months";
 }
 
 std::string DateTextOf(const CalendarDate& d) {
@@ -95,29 +119,22 @@
   if (!wanted) return std::nullopt;
   const std::string wanted_text = DateTextOf(*wanted);
   // Stored dates run newest first: the first one older than the date is the one before it.
-  int before = 0, after = 0;
+  std::optional<CalendarDate> before, after;
   for (int d = 1; d <= stored; ++d) {
     const std::string date_text = store.PriceDate(d).date_text.Str();
     if (date_text == wanted_text) return StoredDate{d, date_text};
     std::optional<CalendarDate> date = ParseDateText(date_text);
     if (!date) continue;
     // Every newer date overwrites after, while before keeps the first older one. With 11/30/26,
-    // 10/31/26 and 09/30/26 stored and 10/15/26 wanted, after ends at 2 and before at 3.
+    // 10/31/26 and 09/30/26 stored and 10/15/26 wanted, after ends as 10/31/26 and before as
+    // 09/30/26.
     if (ValueOf(*date) > ValueOf(*wanted)) {
-      after = d;
-    } else if (before == 0) {
-      before = d;
+      after = date;
+    } else if (!before) {
+      before = date;
     }
   }
-  auto iso = [&](int d) { return IsoDate(store.PriceDate(d).date_text.View()); };
-  error = "no share prices are stored for " + IsoDateOf(*wanted);
-  if (before != 0 && after != 0) {
-    error += "; the nearest stored dates are " + iso(before) + " and " + iso(after);
-  } else if (before != 0) {
-    error += "; the newest stored date is " + iso(before);
-  } else if (after != 0) {
-    error += "; the oldest stored date is " + iso(after);
-  }
+  error = "no share prices are stored for " + IsoDateOf(*wanted) + NearestDatesText(before, after);
   return std::nullopt;
 }
 
